The sort tests cover ordering by a single key and check that hidden flags move with their rows. They don't cover a second sort key with its own direction, or row heights following their rows. Lists that group rows and then order them within each group rely on both behaviours, so a regression there would go unnoticed. Please add coverage for both.

GridModel lets a caller number its sort keys from 1 and give each key a column and an order, where 1 is ascending and 2 is descending. It also promises that rows move whole, with their hidden flags and heights. The present sort check ends by confirming that the header row stays, and the next test already turns to SwapRows. There is a helper that collects hidden flags, but none that collects heights. If a second key were ignored, or heights stayed at their old positions, these tests would probably still pass.

I want one new test in which the second key decides the order inside each group, and which reads the heights back after each sort. A separate test is better than more assertions in the existing one, because the stability case needs rows that remain tied, while this case needs every tie resolved. The heights come from a small helper, RowHeights, which calls RowHeight for data rows 1 to MaxRows. Unlike RowHidden, RowHeight takes the row as an argument, so the helper can accept a const grid and leaves the current row alone.

The example data has to separate the right result from the likely wrong ones. Column 2 holds the groups 2, 1, 2, 1, 1 and column 3 holds the numbers 5, 9, 10, 10, 8. With key 1 ascending and key 2 descending, the expected order is row4, row2, row5, row3, row1. A stable sort that ignored key 2 would give row2, row4, row5, row1, row3 instead. A sort that compared the numbers as text would put 10 last within group 1, so the test catches that mistake as well. Today neither wrong order is checked for with two keys; with the new test, both fail.

Changing only the order of key 2 to ascending then has to give row5, row2, row4, row1, row3. The groups stay in place while the rows inside them turn round, which shows that the two directions are independent. No two rows share both a group and a number, so the second result doesn't depend on the arrangement left by the first sort.

For heights, I set all data rows to 25 pixels, then row 4 to 40 and row 3 to 60, each converted with PixelsToTwips. Two distinct heights show where each row went, which a single odd height would only half do. After the first sort they belong at positions 1 and 4, and after the second at positions 3 and 5. Whole pixel counts times 15 are exact as doubles, so plain equality is safe. I leave hidden rows out, because a hidden row could blur what a height reading means. Only the tests grow; the grid itself behaves as before.

@@ -52,6 +52,15 @@
     return hidden;
 }
 
+// Reads the heights of data rows 1 to MaxRows, in twips.
+QList<double> RowHeights(const GridModel& grid)
+{
+    QList<double> heights;
+    for (int r = 1; r <= grid.MaxRows(); ++r)
+        heights << grid.RowHeight(r);
+    return heights;
+}
+
 class GridModelTest : public ::testing::Test
 {
 protected:
@@ -255,6 +264,36 @@
     grid.Sort(-1, -1, -1, -1, 0);
     EXPECT_EQ(Column(grid, 1), (QStringList{"row2", "row4", "row1", "row3", "row5"}));
     EXPECT_EQ(grid.GetText(3, 0), "");   // the header row stays
+}
+
+TEST_F(GridModelTest, SecondSortKeyOrdersRowsWithinAGroupAndHeightsFollow)
+{
+    const QStringList groups{"2", "1", "2", "1", "1"};
+    const QStringList numbers{"5", "9", "10", "10", "8"};
+    for (int r = 1; r <= 5; ++r) {
+        grid.SetText(1, r, QString("row%1").arg(r));
+        grid.SetText(2, r, groups[r - 1]);
+        grid.SetText(3, r, numbers[r - 1]);
+    }
+    const double plain = PixelsToTwips(25), tall = PixelsToTwips(40), taller = PixelsToTwips(60);
+    grid.SetRowHeight(-1, plain);
+    grid.SetRowHeight(4, tall);
+    grid.SetRowHeight(3, taller);
+
+    // Groups ascending, numbers descending within each group.
+    grid.SetSortKey(1, 2);
+    grid.SetSortKeyOrder(1, 1);
+    grid.SetSortKey(2, 3);
+    grid.SetSortKeyOrder(2, 2);
+    grid.SortRows(-1, -1, -1, -1, 0);
+    EXPECT_EQ(Column(grid, 1), (QStringList{"row4", "row2", "row5", "row3", "row1"}));
+    EXPECT_EQ(RowHeights(grid), (QList<double>{tall, plain, plain, taller, plain}));
+
+    // Turning only the second key round keeps the groups in place.
+    grid.SetSortKeyOrder(2, 1);
+    grid.SortRows(-1, -1, -1, -1, 0);
+    EXPECT_EQ(Column(grid, 1), (QStringList{"row5", "row2", "row4", "row1", "row3"}));
+    EXPECT_EQ(RowHeights(grid), (QList<double>{plain, plain, tall, plain, taller}));
 }
 
 TEST_F(GridModelTest, SwapRowsExchangesWholeRows)
